CommandDispatcher is itself a CommandExecuter, but handing it a command has no effect: its Execute writes a debug trace and returns. Code that holds a command code and no control node therefore cannot run the volume, button, tempo-tap or queue-all commands through it. Once Init has run, Execute should carry out any command that Init binds, passing on the given value and reaching the same executer as the command's node, so that observers still hear of volume, tempo and queue changes. Before Init, and for codes that Init does not bind, Execute should keep doing nothing. Node bindings must stay as they are.

CommandDispatcher inherits CommandExecuter, so any code that accepts an executer also accepts the dispatcher. Its Execute, however, only calls Trace::Debug with the command and the value. The debug channel prints nothing, so a command sent this way disappears without any sign. The comment at the top of the file admits half of this: it says that a node change goes straight to the row's executer and not through this class's own Execute.

The cause is where the knowledge sits. Apart from the private copy that each trigger keeps, the association between a command code and its executer exists only in the table, which is a local variable of Init. Init walks it once, calls Bind for each row, and the table is gone when Init returns. By the time Execute receives a code, nothing in the dispatcher can say which executer belongs to it. CommandTrigger does offer GetCommand and GetNode, but it has no accessor for its executer, so triggers_ cannot answer the question directly either.

One way out is a switch in Execute that names the volume commands, the application commands and the button commands. I reject it because it repeats the third column of the table in a second place, and a new row could then be bound correctly while Execute still ignores it. Another way is to find the trigger for the command, set the value on its node and call Trigger. That would alter the state of a node that mappings also drive, and a second press without a release in between would notify nobody, because a Channel reports only changes. A direct call to the executer has neither problem.

So I want one table with two readers. The table moves into a file-local function template, ForEachCommand, which calls a visitor with the command, path and executer of each row. Init passes a visitor that calls Bind, and Execute passes one that remembers the executer whose row matches the code. The two wrapped executers are private members of the dispatcher, so the member functions pass their addresses in as plain CommandExecuter pointers. This keeps the class declaration untouched. The rows keep their order, paths and codes, so Init still creates the same bindings in the same sequence.

Take Execute(CMD_VOLUME_INCREASE, 1.0f) after Init. Today it reaches Trace::Debug and ends, so the volume does not move. With the lookup, the row for "/mixer/volume/increase" matches, target becomes &announcedMixer_, and that wrapper receives the same code and 1.0f. The wrapper runs the mixer's executer and then notifies the dispatcher's observers, exactly as it does when the node is pressed. Going to mixer_ directly would change the volume but leave the window without its redraw, which is why the wrapped executers have to be the targets.

Take Execute(CMD_EVENT_A, 1.0f) followed by Execute(CMD_EVENT_A, 0.0f). Today both calls have no effect. Afterwards both reach EventDispatcher, which treats the first as a press and the second as a release. Execute must not filter the value itself, because a dropped release would leave the button held. The caller is responsible for sending both halves, just as a node does.

The state before Init needs a decision. Walking the table calls EventDispatcher::GetInstance, which builds that singleton on first use, and its constructor reads the key settings and makes the repeat timer if a timer service is installed. An early Execute should not trigger that construction ahead of start-up. I therefore check initialised_ first and return while it is false, which also keeps the present result for such a call.

A code without a row leaves target null and is ignored, as it is now. That includes a command that other code binds through Bind with a code of its own, since such a command is known only to its trigger. Passing the dispatcher itself to Bind as the executer for one of the table's commands becomes useful, because a second path can then drive the same command. It cannot loop, because no row names the dispatcher as its executer.

A test should register an observer, call Init, send CMD_VOLUME_INCREASE with 1.0f through Execute and expect one notification. It should also expect none when the same call comes before Init, and none for an unknown code. Pressing a bound node should still reach its executer once, which would confirm that moving the table has not doubled any trigger. The comment at the top of the file also has to describe the new role of Execute.

@@ -1,7 +1,8 @@
 /*
  * Connects control-tree nodes to the executers of their commands. Init walks a table and Bind
  * gives each row a node and a trigger; from then on a change of the node runs through its trigger
- * straight to the row's executer, not through this class's own Execute. Volume, tempo and queue
+ * straight to the row's executer, not through this class's own Execute. Execute looks a command
+ * up in the same table, for callers that have a command code but no node. Volume, tempo and queue
  * commands pass through an Announcing wrapper, which runs the inner executer and then notifies
  * this dispatcher's observers.
  */
@@ -27,18 +28,19 @@
   news_.NotifyObservers();
 }
 
-void CommandDispatcher::Init() {
-  if (initialised_) return;
-  initialised_ = true;
+// The command table, shared by Init and Execute so that a node and a direct call reach the same
+// executer. Calls visit(command, path, executer) for each row, first row first. The mixer and
+// application executers are the dispatcher's own wrapped ones, so the caller passes them in.
+template <class Visit>
+static void ForEachCommand(CommandExecuter *mixer, CommandExecuter *application, Visit visit) {
   CommandExecuter *events = EventDispatcher::GetInstance();
-  CommandExecuter *application = &announcedApplication_;
   const struct {
     const char *path;
     uint32_t command;
     CommandExecuter *executer;
   } table[] = {
-      {"/mixer/volume/increase", CMD_VOLUME_INCREASE, &announcedMixer_},
-      {"/mixer/volume/decrease", CMD_VOLUME_DECREASE, &announcedMixer_},
+      {"/mixer/volume/increase", CMD_VOLUME_INCREASE, mixer},
+      {"/mixer/volume/decrease", CMD_VOLUME_DECREASE, mixer},
       {"/event/a", CMD_EVENT_A, events},
       {"/event/b", CMD_EVENT_B, events},
       {"/event/up", CMD_EVENT_UP, events},
@@ -54,7 +56,16 @@
       {"/tempo/tap", CMD_TEMPO_TAP, application},
       {"/sequencer/current/all/queue", CMD_QUEUE_ALL, application},
   };
-  for (const auto &row : table) Bind(row.command, row.path, row.executer);
+  for (const auto &row : table) visit(row.command, row.path, row.executer);
+}
+
+void CommandDispatcher::Init() {
+  if (initialised_) return;
+  initialised_ = true;
+  ForEachCommand(&announcedMixer_, &announcedApplication_,
+                 [this](uint32_t command, const char *path, CommandExecuter *executer) {
+                   Bind(command, path, executer);
+                 });
 }
 
 void CommandDispatcher::Bind(uint32_t command, const char *path, CommandExecuter *executer) {
@@ -72,4 +83,13 @@
 
 void CommandDispatcher::Execute(uint32_t command, float value) {
   Trace::Debug("Got called for %d(%f)", static_cast<int>(command), value);
+  // Walking the table makes the EventDispatcher when there is none yet; that is left to Init.
+  if (!initialised_) return;
+  CommandExecuter *target = nullptr;
+  ForEachCommand(&announcedMixer_, &announcedApplication_,
+                 [&target, command](uint32_t rowCommand, const char *, CommandExecuter *executer) {
+                   if (rowCommand == command) target = executer;
+                 });
+  // Presses and releases both go on to the executer; a code without a row is ignored.
+  if (target) target->Execute(command, value);
 }
